The script tests only mean the same on both registries if the two registries answer the same calls alike. Today the script cases reach them through whole scripts, and the direct calls are checked mainly for missing keys. We want table-driven cases for creating keys, setting values, deleting values and deleting trees, each checking the returned status and the complete resulting contents on either registry. That includes values of several thousand characters. The Windows listing of a key must therefore show such values whole, and it must fail the test when enumeration stops for any reason except reaching the end.

The header comment says that the tests of the script on the real registry should mean the same as on the registry in memory. That promise rests on the two backends treating the same call alike. The script cases reach them through `registry_script::Update`, so each case covers a mixture of parsing, script rules and registry calls. When such a case fails on one backend, it does not say which of these layers is responsible.

The calls already have a clear contract. Creating a key opens it and creates every missing level, deleting a tree takes all its values and subkeys, and deleting something missing returns `kNotFound`. The in-memory registry also promises that names ignore case and keep the spelling of their creation. The test that follows the script table covers missing keys and values. What needs pinning down is the positive side: what each call leaves behind when it succeeds.

I want the same shape as the script table: a state to prepare, something to do, and the full listing expected afterwards. The difference is that the middle part is a sequence of calls, each with the status it must return. I therefore need a small `Step` type holding the call, the status, the key and, where they apply, the value name and data. A `CallCase` then groups the steps with the states before and after them.

The alternative is a separate `TEST` for each rule, calling the backend directly. That repeats the clearing, the preparation and the listing in every test, and it invites checks of one value at a time. Comparing the whole dump is stronger, because a call that also damages a neighbouring key is caught without anyone having to think of that neighbour. I could also store lambdas in the table, but plain data is easier to read beside the existing cases.

`SetUp`, `TearDown`, `Prepare` and `registry_` are exactly what the new cases need, but they live in `RegistryScriptOnTheBackend`, which derives from `TestWithParam<ScriptCase>`. I move them into a plain base fixture, `OnTheBackend`, and let each table's fixture add `testing::WithParamInterface` with its own case type. The script fixture keeps its name and its `Update` helper, so the name of the script suite stays as it is.

The Windows `DumpKey` needs work before it can support long data. It reads each value name into 256 bytes and each value's data into 1024 bytes, and it leaves the loop on any result except `ERROR_SUCCESS`. Its own comment admits that the loop also ends on an overlong name or overlong data. The value and all values after it then disappear from the dump, and nothing marks the listing as incomplete.

Take key `A` with a value `v` of 4000 `x` characters. Stored as `REG_SZ` with its terminating zero, the data takes 4001 bytes, which does not fit into 1024. `RegEnumValueA` then reports `ERROR_MORE_DATA`, the loop breaks, and the dump holds only `A`. A test expecting the value fails for the wrong reason. Worse, a test expecting only `A` passes although the value is there.

With the new code, `RegQueryInfoKeyA` supplies the longest value name and the longest data of the open key, and both buffers get one more byte than that. The same value is then listed as `A: v = ` followed by all 4000 characters. A larger fixed buffer would handle this example too, but it would only move the limit. Asking the key itself fits the purpose of a complete dump.

Sizing the buffers removes one cause of a short dump, but the loops should still not treat every failure as the end. Both the value loop and the subkey loop now keep the returned status and expect `ERROR_NO_MORE_ITEMS` when they stop. The 256-byte buffer for subkey names can stay, because the registry limits a key name to 255 characters. Both buffers are refilled on every pass, so their lengths must be reset to the full size before each call, which the loop does.

The tree case shows why the complete comparison is useful. It prepares `A\B\C` with `v = x`, `A` with `w = y`, and a sibling `AB` with `v = z`, and then deletes `A`. The expected dump is `AB` and `AB: v = z`. An implementation that matches raw text prefixes without regard for the backslash would take `AB` as well, and this case would expose it. A second deletion of `A` must return `kNotFound`. The script cases contain no such sibling.

For values, I prepare the default value of `A`, the named values `v` and `w`, and another `v` in `A\B`. Deleting `V` must remove only the `v` of `A`, so this one case covers the case-insensitive match and three things that must survive. Deleting `v` again must return `kNotFound`. `Prepare` already copes with an entry such as `A|=d`, because the text before the equals sign is simply empty and the empty name is the default value.

Spelling needs some care. Creating `ONE` over an existing `One` must keep `One` together with its contents, and setting `VALUE` over `Value` must replace the data under the old name. I do not add a case for a new subkey below a parent that is spelled differently, because how the in-memory registry spells the parent part of the new path still has to be checked. The cases I choose follow from the stated rules and from what the script table already expects.

`KeyExists` belongs in the same loop. After a `CreateKey` step the key must exist under the spelling that the step used, and after a `DeleteTree` step it must not. Checking this right after each step also covers a sequence that deletes a key and creates it again, where the final dump alone cannot show that the key was gone in between. A `SCOPED_TRACE` with the key's path shows which key the step worked on when a check inside the loop fails.

The tests should therefore pin down creation of missing parents, creation over an existing key, replacement of data, long data, refusal to set a value on a missing key, deletion of one value, deletion of a tree, and a fresh start after deletion. These cases use only calls that both backends implement, so no platform-specific expectation is needed. The opening comment has to mention two tables now, because calling the file one table of script cases would no longer be true.

@@ -1,5 +1,6 @@
-// One table of registry-script cases, run on the real registry on Windows and on the registry
-// in memory natively, so that the tests of the script on the one mean the same on the other.
+// Two tables, one of registry-script cases and one of plain registry calls, run on the real
+// registry on Windows and on the registry in memory natively, so that the tests of the script
+// on the one mean the same on the other.
 // Every case works below HKCU\Software\<a key of its own>.
 #include <gtest/gtest.h>
 
@@ -43,30 +44,43 @@
   unique_hkey key;
   if (::RegOpenKeyExA(parent, path.c_str(), 0, KEY_READ, key.put()) != ERROR_SUCCESS) return;
   if (!shown.empty()) lines.push_back(shown);
+  // The buffers fit the longest value name and the longest data of this key, and one byte more.
+  DWORD longestName = 0;
+  DWORD longestData = 0;
+  ASSERT_EQ(::RegQueryInfoKeyA(key.get(), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                               nullptr, &longestName, &longestData, nullptr, nullptr),
+            ERROR_SUCCESS);
+  std::vector<char> nameBuffer(longestName + 1);
+  std::vector<char> dataBuffer(longestData + 1);
   for (DWORD index = 0;; ++index) {
-    char name[256];
-    DWORD nameLength = sizeof(name);
-    char data[1024];
-    DWORD dataLength = sizeof(data);
+    DWORD nameLength = static_cast<DWORD>(nameBuffer.size());
+    DWORD dataLength = static_cast<DWORD>(dataBuffer.size());
     DWORD type = 0;
-    // The loop ends on the first failure, which is the end of the values, and also on a name
-    // longer than the buffer or data over 1024 bytes.
-    if (::RegEnumValueA(key.get(), index, name, &nameLength, nullptr, &type,
-                        reinterpret_cast<BYTE*>(data), &dataLength) != ERROR_SUCCESS)
+    const LONG status =
+        ::RegEnumValueA(key.get(), index, nameBuffer.data(), &nameLength, nullptr, &type,
+                        reinterpret_cast<BYTE*>(dataBuffer.data()), &dataLength);
+    if (status != ERROR_SUCCESS) {
+      // Any other failure would leave the dump short without a word.
+      EXPECT_EQ(status, ERROR_NO_MORE_ITEMS);
       break;
+    }
     EXPECT_EQ(type, static_cast<DWORD>(REG_SZ));
     EXPECT_GT(dataLength, 0u);  // the terminating zero is counted
     // For REG_SZ the length includes the terminating zero, so one byte is dropped; the guard keeps
     // an empty value from wrapping below zero.
-    const std::string value(data, dataLength > 0 ? dataLength - 1 : 0);
-    lines.push_back(shown + ": " + (nameLength == 0 ? "@" : std::string(name, nameLength)) + " = " + value);
+    const std::string value(dataBuffer.data(), dataLength > 0 ? dataLength - 1 : 0);
+    const std::string name(nameBuffer.data(), nameLength);
+    lines.push_back(shown + ": " + (name.empty() ? "@" : name) + " = " + value);
   }
   for (DWORD index = 0;; ++index) {
     char name[256];
     DWORD length = sizeof(name);
-    if (::RegEnumKeyExA(key.get(), index, name, &length, nullptr, nullptr, nullptr, nullptr) !=
-        ERROR_SUCCESS)
+    const LONG status =
+        ::RegEnumKeyExA(key.get(), index, name, &length, nullptr, nullptr, nullptr, nullptr);
+    if (status != ERROR_SUCCESS) {
+      EXPECT_EQ(status, ERROR_NO_MORE_ITEMS);
       break;
+    }
     const std::string child(name, length);
     // Subkeys are opened relative to the open key while shown grows with backslashes, e.g. "A"
     // then "A\B".
@@ -115,7 +129,25 @@
   Lines afterUnregister;  // of the same script, on what registering left
 };
 
-class RegistryScriptOnTheBackend : public testing::TestWithParam<ScriptCase> {
+enum class Call { CreateKey, SetString, DeleteValue, DeleteTree };
+
+struct Step {
+  Call call;
+  registry::Status status;  // what the call must return
+  std::string key;          // below the case's key
+  std::string name{};       // for SetString and DeleteValue
+  std::string data{};       // for SetString
+};
+
+struct CallCase {
+  const char* name;
+  Lines before;  // as in ScriptCase
+  std::vector<Step> steps;
+  Lines after;
+};
+
+// What both tables share: an empty case key, and the means to fill it.
+class OnTheBackend : public testing::Test {
  protected:
   void SetUp() override {
     Clear(registry_);
@@ -139,6 +171,12 @@
     }
   }
 
+  Backend registry_;
+};
+
+class RegistryScriptOnTheBackend : public OnTheBackend,
+                                   public testing::WithParamInterface<ScriptCase> {
+ protected:
   // NoRemove on Software and on the case key keeps unregistering from deleting either, so every
   // script only acts below kBase.
   registry_script::UpdateResult Update(const std::string& body, bool doRegister) {
@@ -147,8 +185,25 @@
     return registry_script::Update(text, registry_script::ModuleReplacements("C:\\P.EXE"),
                                    doRegister, registry_);
   }
-
-  Backend registry_;
+};
+
+class RegistryCallsOnTheBackend : public OnTheBackend,
+                                  public testing::WithParamInterface<CallCase> {
+ protected:
+  // key is the whole path of step.key.
+  registry::Status Make(const Step& step, const std::string& key) {
+    switch (step.call) {
+      case Call::CreateKey:
+        return registry_.CreateKey(Root::CurrentUser, key);
+      case Call::SetString:
+        return registry_.SetString(Root::CurrentUser, key, step.name, step.data);
+      case Call::DeleteValue:
+        return registry_.DeleteValue(Root::CurrentUser, key, step.name);
+      case Call::DeleteTree:
+        return registry_.DeleteTree(Root::CurrentUser, key);
+    }
+    return registry::kInvalidData;
+  }
 };
 
 // Unregistering runs on whatever registering left, and both results are compared in full.
@@ -210,6 +265,63 @@
                    {"Gone"}}),
     [](const testing::TestParamInfo<ScriptCase>& info) { return std::string(info.param.name); });
 
+// Every call returns its status, and the whole content is compared after the last one, so a call
+// that also touches a neighbour is caught.
+TEST_P(RegistryCallsOnTheBackend, ReturnTheirStatusAndLeaveTheRest) {
+  const CallCase& c = GetParam();
+  Prepare(c.before);
+  for (const Step& step : c.steps) {
+    const std::string key = kBase + "\\" + step.key;
+    SCOPED_TRACE(key);
+    EXPECT_EQ(Make(step, key), step.status);
+    if (step.call == Call::CreateKey) {
+      EXPECT_TRUE(registry_.KeyExists(Root::CurrentUser, key));
+    } else if (step.call == Call::DeleteTree) {
+      EXPECT_FALSE(registry_.KeyExists(Root::CurrentUser, key));
+    }
+  }
+  EXPECT_EQ(Sorted(Dump(registry_)), Sorted(c.after));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Calls, RegistryCallsOnTheBackend,
+    testing::Values(
+        CallCase{"CreatingAKeyCreatesItsParents",
+                 {},
+                 {{Call::CreateKey, registry::kOk, "A\\B\\C"}},
+                 {"A", "A\\B", "A\\B\\C"}},
+        CallCase{"CreatingAnExistingKeyKeepsItAsItIs",
+                 {"One|v=x", "One\\Two"},
+                 {{Call::CreateKey, registry::kOk, "ONE"}},
+                 {"One", "One: v = x", "One\\Two"}},
+        CallCase{"SettingAValueReplacesItsData",
+                 {"A|Value=a longer text"},
+                 {{Call::SetString, registry::kOk, "A", "VALUE", "b"}},
+                 {"A", "A: Value = b"}},
+        CallCase{"LongDataIsKeptWhole",
+                 {"A"},
+                 {{Call::SetString, registry::kOk, "A", "v", std::string(4000, 'x')}},
+                 {"A", "A: v = " + std::string(4000, 'x')}},
+        CallCase{"SettingAValueCreatesNoKey",
+                 {},
+                 {{Call::SetString, registry::kNotFound, "A", "v", "x"}},
+                 {}},
+        CallCase{"DeletingAValueLeavesTheOthers",
+                 {"A|=d", "A|v=x", "A|w=y", "A\\B|v=z"},
+                 {{Call::DeleteValue, registry::kOk, "A", "V"},
+                  {Call::DeleteValue, registry::kNotFound, "A", "v"}},
+                 {"A", "A: @ = d", "A: w = y", "A\\B", "A\\B: v = z"}},
+        CallCase{"DeletingATreeLeavesItsNeighbours",
+                 {"A\\B\\C|v=x", "A|w=y", "AB|v=z"},
+                 {{Call::DeleteTree, registry::kOk, "A"},
+                  {Call::DeleteTree, registry::kNotFound, "A"}},
+                 {"AB", "AB: v = z"}},
+        CallCase{"AKeyCreatedAgainStartsEmpty",
+                 {"A|v=x", "A\\B"},
+                 {{Call::DeleteTree, registry::kOk, "A"}, {Call::CreateKey, registry::kOk, "A"}},
+                 {"A"}}),
+    [](const testing::TestParamInfo<CallCase>& info) { return std::string(info.param.name); });
+
 // A missing key gives kNotFound for every change, and SetString does not create it; once the key
 // exists, a missing value is still kNotFound.
 TEST(RegistryBackend, MissingKeysAndValuesAreNotFound) {
